The marketplace tests compare the listed weapon ids after a filter or a sort, but they check what the offers themselves show almost only on a first, unsorted showing. Offers are reused from one list to the next, so an offer that kept the price, the StatTrack mark or the tap target of its former weapon would pass today.

Extend the tests so that reordered, filtered and restored lists are also checked on the offers: right content and quantity, listed order on the panel, and no offer for an unlisted weapon. Cover tapping an offer after the list changed, and removing the last filter chip.

The tests for filters and sorts check the list through `Listed()`, which in the fixture reads the ids out of the controller's `_shown` vector. That vector says which weapons are wanted and in which order. It says nothing about the `MarketScrollItem` objects that a player looks at and taps, so a correct vector with wrongly filled offers satisfies those assertions.

The distinction matters because the offers come from a pooled list, and the controller hands that list the wanted weapons on each regeneration. An object that stood for one weapon is therefore probably given to another after a sort or a filter change. The usual mistake in such code is a field that is set for one weapon and not reset for the next: a mark that stays visible, a gradient that stays behind, a click handler still bound to the former weapon.

The price sort is a good example. After the first `SortByPrice()` the list starts with `KNIFE_ST`, and after the second call it starts with `FREE`. Suppose the first offer is reused and nobody hides its StatTrack mark. The present lines compare `Listed()` with the reversed `descending` vector, find them equal and pass. With the new check, the offer for `FREE` reports a visible mark while `isStatTrack` is false for that weapon, and the test fails with the weapon's id in the message.

I put the check into the `Marketplace` fixture class as `ExpectOffersMatchList`, because the same question arises after every change of the list. The existing `EXPECT_EQ(Listed(), ...)` lines stay where they are. They pin the exact expected ids at the line where a reader looks for them, and the new check then takes the current list as given and compares the offers with it. Each call passes a short description that goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which listing was wrong.

The check begins with one frame. The existing tests read offers after `ShowMarket()`, which runs a frame, whereas a direct call of `SortByPrice()` is followed by none. I do not want the result to depend on whether the pooled list refreshes at once or in its next update, and one frame makes both behaviours equivalent for the test.

For the expected values I separate what is known for certain from what is not. The quantity must equal the entry in `_scrolls`, the quantity text must be that number followed by " pcs", and the StatTrack mark must follow `isStatTrack`. The first-showing test and the offer test already establish these rules on a fresh list, so I can demand them of any later list too.

The name, price, picture and grade are different. I could compute the price text from the catalogue, but the only formatted price asserted so far is "1500" for `KNIFE_ST`, and I would be guessing how 0 or 5 is written. The same goes for the picture of a fragment. So the fixture remembers what each weapon's offer shows the first time it is checked, and requires the same strings whenever that weapon is checked again within the test. That needs no knowledge of the format and still exposes a stale field.

Comparing an offer with its own earlier look has one weakness: if the first look is already wrong, a later wrong look could agree with it. For that reason a new test also asserts fixed values on reused offers: "Rifle | Storm", "Weapons/w2_preview" and "Rarity/grad_RARE" for `RIFLE`, "1500" for `KNIFE_ST` and "Rarity/grad_NAME1" for `NAMELESS`. The test for a freshly shown offer already expects these values, so I only carry them over to lists that come after other lists.

The grade needs a little care. If the gradient object is hidden, its sprite may still hold the previous path, and that is harmless because nobody sees it. `LookOf` therefore records an empty string for a hidden gradient, so the comparison covers what is visible and ignores leftovers that are not.

The order on the panel deserves its own assertion, because `_shown` only promises it. For each neighbouring pair in the list, the second offer must stand further right in the same row or in a lower row. I compare transform positions with a tolerance of one canvas unit for "same row". Left to right and top to bottom is probably how the pooled grid fills, and I prefer this relation to fixed coordinates, which would break with any change of tile size. A list of one or no offers has no pair to compare.

The opposite direction is checked too: a catalogue weapon missing from the list must have no offer. `OfferOf` is documented to return null in that case, and the first showing already relies on this for `MEDAL`. With an unknown category such as "Gun" the list is empty, and the present lines confirm only that. The new check goes through the whole catalogue and requires that `OfferOf` returns null for each weapon.

Tapping gets a separate test, since a stale click target leaves no visible trace. It taps the first offer of several successive lists: `PISTOL` in catalogue order, `KNIFE` under the Knife and StatTrack filters, `KNIFE_ST` with the most expensive first, and `FREE` with the cheapest first. `MarketStorage` is reset before each tap. Without the reset, a tap that did nothing could still pass the check that a weapon is stored, because of the weapon left from an earlier step, and only the later checks would fail. After the tap the stored id must match and the item page must be the current panel.

The last addition covers a list that grows while the panel is shown. The price test removes one of two chips, which only shortens the list from three offers to two. Removing a single Nameless chip takes the list from one offer to all twelve priced weapons in catalogue order, so the pool has to fill eleven more places without a new showing. The test also expects the active filters and the chips to be empty afterwards.

I leave the language test alone. The check compares English quantity text and remembered names, and both may legitimately change with the language. The StatTrack condition in the offer test now uses the same small function as the shared check, so there is one definition of a visible mark and that test still asserts exactly what it did. The scroll test is checked before scrolling and again after the shorter list is back in view, because scrolling is another way in which offers can pass from one weapon to another.

@@ -1,6 +1,7 @@
 // The marketplace list: the offers made once and reused, the four kinds of filter and how they
 // combine, the two orders with their directions across filter changes, the chips of the active
-// filters, and what an offer shows and opens.
+// filters, and what an offer shows and opens, on a first showing and after the offers were reused
+// for another list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,68 @@
 namespace market_test {
 namespace {
 
-class Marketplace : public MarketFixture {};
+class Marketplace : public MarketFixture {
+ protected:
+  // What an offer shows of its weapon besides the quantity and the StatTrack mark.
+  struct Look {
+    std::string name;
+    std::string price;
+    std::string picture;
+    std::string grade;  // the gradient's picture; empty while the gradient is hidden
+  };
+
+  static Look LookOf(const MarketScrollItem& offer) {
+    const bool graded = offer._rarityImage->gameObject().activeSelf();
+    return {offer._nameText->text, offer._priceText->text, offer._previewImage->sprite.path,
+            graded ? offer._rarityImage->sprite.path : std::string()};
+  }
+
+  static bool ShowsStatTrack(const MarketScrollItem& offer) {
+    return offer._statTrack && offer._statTrack->gameObject().activeInHierarchy();
+  }
+
+  // Whether `next` follows `before` in reading order: further right in its row or in a lower row.
+  static bool ReadsAfter(const MarketScrollItem& before, const MarketScrollItem& next) {
+    const engine::Vec3 a = before.transform().position();
+    const engine::Vec3 b = next.transform().position();
+    const bool sameRow = std::abs(a.y - b.y) < 1.0f;
+    return sameRow ? b.x > a.x : b.y < a.y;
+  }
+
+  // Checks the offers themselves against the current list (in English, not scrolled): each listed
+  // weapon has its offer, in reading order, with its own quantity and mark and with the look it had
+  // when this test first checked it; a weapon that is not listed has no offer.
+  void ExpectOffersMatchList(const std::string& when) {
+    SCOPED_TRACE(when);
+    Frames(1);  // a sort made since the last frame has reached the offers
+    const Ids listed = Listed();
+    for (const Weapon& weapon : DataBaseHandler::WeaponDatabase().weapons) {
+      const int id = weapon.id;
+      const bool wanted = std::find(listed.begin(), listed.end(), id) != listed.end();
+      const MarketScrollItem* offer = OfferOf(id);
+      EXPECT_EQ(offer != nullptr, wanted) << id;
+      if (!offer) continue;
+      EXPECT_EQ(offer->count, market->_scrolls.at(id)) << id;
+      EXPECT_EQ(offer->_countText->text, std::to_string(offer->count) + " pcs") << id;
+      EXPECT_EQ(ShowsStatTrack(*offer), weapon.isStatTrack) << id;
+      const Look now = LookOf(*offer);
+      const Look& first = firstLooks.try_emplace(id, now).first->second;
+      EXPECT_EQ(now.name, first.name) << id;
+      EXPECT_EQ(now.price, first.price) << id;
+      EXPECT_EQ(now.picture, first.picture) << id;
+      EXPECT_EQ(now.grade, first.grade) << id;
+    }
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+      const MarketScrollItem* before = OfferOf(listed[i - 1]);
+      const MarketScrollItem* next = OfferOf(listed[i]);
+      if (before && next) {
+        EXPECT_TRUE(ReadsAfter(*before, *next)) << listed[i - 1] << " before " << listed[i];
+      }
+    }
+  }
+
+  std::map<int, Look> firstLooks;  // by weapon id, as first checked in this test
+};
 
 TEST_F(Marketplace, FirstShowingOffersEveryPricedWeaponInCatalogueOrderAndKeepsTheOffers) {
   ShowMarket();
@@ -38,6 +100,7 @@
     EXPECT_EQ(offer->count, counts[id]) << id;
     EXPECT_EQ(offer->_countText->text, std::to_string(offer->count) + " pcs");
   }
+  ExpectOffersMatchList("first showing");
   // Showing the panel again reuses the same offers with the same quantities.
   const int children = market->_handler->childCount();
   panels->OpenInventoryPanel();
@@ -91,6 +154,7 @@
     FilterStorage::SetFilters(active);
     ShowMarket();
     EXPECT_EQ(Listed(), c.listed);
+    ExpectOffersMatchList("filtered");
     panels->OpenInventoryPanel();
   }
 }
@@ -126,10 +190,12 @@
                           SPLIT,    PISTOL, FRAGMENT, CHARM, STICKER,  FREE};
   market->SortByPrice();
   EXPECT_EQ(Listed(), descending);
+  ExpectOffersMatchList("most expensive first");
   EXPECT_TRUE(market->_priceArrow->activeSelf());
   EXPECT_NEAR(ArrowZ(market->_priceArrow), 0.0f, 1e-3f);
   market->SortByPrice();
   EXPECT_EQ(Listed(), Ids(descending.rbegin(), descending.rend()));
+  ExpectOffersMatchList("cheapest first");
   EXPECT_NEAR(std::abs(ArrowZ(market->_priceArrow)), 180.0f, 1e-3f);
 
   // New filters applied on the filter panel: the cheapest first still.
@@ -147,9 +213,11 @@
   EXPECT_EQ(Listed(), (Ids{KNIFE, KNIFE_ST}));
   EXPECT_EQ(MarketChipTexts(), (std::vector<std::string>{"Knife"}));
   EXPECT_NEAR(std::abs(ArrowZ(market->_priceArrow)), 180.0f, 1e-3f);
+  ExpectOffersMatchList("one chip removed");
   // The next press of the sort turns the order round.
   market->SortByPrice();
   EXPECT_EQ(Listed(), (Ids{KNIFE_ST, KNIFE}));
+  ExpectOffersMatchList("knives, most expensive first");
 }
 
 TEST_F(Marketplace, RaritySortListsOnlyWeaponsWhoseGradeIdsNameAGrade) {
@@ -166,6 +234,7 @@
                            SPLIT, KNIFE, KNIFE_ST}));
   EXPECT_NEAR(std::abs(ArrowZ(market->_rarityArrow)), 180.0f, 1e-3f);
   EXPECT_TRUE(market->_isRarity);
+  ExpectOffersMatchList("rarest last");
 
   // Choosing the price sort hides the rarity arrow and brings the nameless weapon back.
   market->SortByPrice();
@@ -178,6 +247,7 @@
   panels->OpenInventoryPanel();
   ShowMarket();
   EXPECT_EQ(Listed(), listed);
+  ExpectOffersMatchList("price order shown again");
 }
 
 TEST_F(Marketplace, ChipsStandForTheActiveFiltersAndOnlyRarityChipsTakeTheGradeColour) {
@@ -207,6 +277,7 @@
 TEST_F(Marketplace, AListMadeShorterWhileScrolledDownIsBroughtBackIntoView) {
   ShowMarket();
   engine::RectTransform& content = *market->_handler->rectTransform();
+  ExpectOffersMatchList("before scrolling");
   content.anchoredPosition.y = 500.0f;  // within the four rows of offers
   Frames(2);
   EXPECT_FLOAT_EQ(content.anchoredPosition.y, 500.0f);
@@ -215,6 +286,7 @@
   ShowMarket();
   Frames(1);
   EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0.0f);
+  ExpectOffersMatchList("back in view");
 }
 
 TEST_F(Marketplace, AnOfferShowsItsWeaponAndOpensItsPage) {
@@ -233,8 +305,7 @@
     const MarketScrollItem* offer = OfferOf(id);
     ASSERT_TRUE(offer) << id;
     const bool statTrack = id == RIFLE_ST || id == KNIFE_ST;
-    const bool shown = offer->_statTrack && offer->_statTrack->gameObject().activeInHierarchy();
-    EXPECT_EQ(shown, statTrack) << id;
+    EXPECT_EQ(ShowsStatTrack(*offer), statTrack) << id;
   }
 
   ForgetSounds();
@@ -247,5 +318,94 @@
   EXPECT_EQ(Plays(clickClip), 1);
 }
 
+// Lists of nearly the same length follow each other, so that offers pass from StatTrack weapons to
+// plain ones and from one grade to another.
+TEST_F(Marketplace, AReusedOfferShowsNothingOfTheWeaponItShowedBefore) {
+  struct Case {
+    std::string name;
+    FilterType type;
+    Ids listed;
+  };
+  const std::vector<Case> cases = {
+      {"StatTrack", FilterType::Category, {RIFLE_ST, KNIFE_ST}},
+      {"Covert", FilterType::Rarity, {KNIFE, KNIFE_ST}},
+      {"Nameless", FilterType::Rarity, {NAMELESS}},
+      {"rifle", FilterType::Name, {RIFLE, RIFLE_ST, SPLIT}},
+  };
+  ShowMarket();
+  ExpectOffersMatchList("the whole catalogue");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panels->OpenInventoryPanel();
+    FilterStorage::SetFilters({MakeFilter(c.name, c.type)});
+    ShowMarket();
+    EXPECT_EQ(Listed(), c.listed);
+    ExpectOffersMatchList("one filter");
+  }
+  const MarketScrollItem* rifle = OfferOf(RIFLE);
+  ASSERT_TRUE(rifle);
+  EXPECT_EQ(rifle->_nameText->text, "Rifle | Storm");
+  EXPECT_EQ(rifle->_previewImage->sprite.path, "Weapons/w2_preview");
+  EXPECT_EQ(rifle->_rarityImage->sprite.path, "Rarity/grad_RARE");
+
+  panels->OpenInventoryPanel();
+  FilterStorage::SetFilters({});
+  ShowMarket();
+  ExpectOffersMatchList("the whole catalogue again");
+  ASSERT_TRUE(OfferOf(KNIFE_ST));
+  EXPECT_EQ(OfferOf(KNIFE_ST)->_priceText->text, "1500");
+  ASSERT_TRUE(OfferOf(NAMELESS));
+  EXPECT_EQ(OfferOf(NAMELESS)->_rarityImage->sprite.path, "Rarity/grad_NAME1");
+}
+
+TEST_F(Marketplace, RemovingTheLastChipOffersTheWholeCatalogueAgain) {
+  FilterStorage::SetFilters({MakeFilter("Nameless", FilterType::Rarity)});
+  ShowMarket();
+  EXPECT_EQ(Listed(), (Ids{NAMELESS}));
+  ExpectOffersMatchList("one nameless weapon");
+  const std::vector<FilterMarketItem*> chips = Chips<FilterMarketItem>(market->_filterContent);
+  ASSERT_EQ(chips.size(), 1u);
+  Tap(*chips[0]);
+  EXPECT_TRUE(FilterStorage::Filters().empty());
+  EXPECT_TRUE(MarketChipTexts().empty());
+  EXPECT_EQ(Listed(), (Ids{PISTOL, RIFLE, RIFLE_ST, KNIFE, KNIFE_ST, STICKER, CHARM, NAMELESS,
+                           NIGHT_SMG, FRAGMENT, SPLIT, FREE}));
+  ExpectOffersMatchList("no filter left");
+}
+
+TEST_F(Marketplace, AnOfferOpensTheWeaponItStandsForAfterTheListChanged) {
+  // Taps the first offer of the shown list, which leads to the item page.
+  const auto expectFirstOpens = [&](int weaponId) {
+    SCOPED_TRACE(std::to_string(weaponId));
+    Frames(1);
+    const Ids listed = Listed();
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(listed.front(), weaponId);
+    const MarketScrollItem* offer = OfferOf(weaponId);
+    ASSERT_TRUE(offer);
+    MarketStorage::Reset();
+    Tap(*offer);
+    ASSERT_TRUE(MarketStorage::currentClickedWeapon);
+    EXPECT_EQ(MarketStorage::currentClickedWeapon->id, weaponId);
+    EXPECT_EQ(panels->_currentPanel.get(), itemPanel);
+  };
+  ShowMarket();
+  expectFirstOpens(PISTOL);
+
+  FilterStorage::SetFilters({MakeFilter("Knife", FilterType::Category),
+                             MakeFilter("StatTrack", FilterType::Category)});
+  ShowMarket();
+  expectFirstOpens(KNIFE);
+
+  FilterStorage::SetFilters({});
+  ShowMarket();
+  market->SortByPrice();
+  expectFirstOpens(KNIFE_ST);
+
+  ShowMarket();
+  market->SortByPrice();
+  expectFirstOpens(FREE);
+}
+
 }  // namespace
 }  // namespace market_test
